An archive opened as one file does not answer the RDAH request, so a requester that wants a range read into memory early gets FILE_UNSUPPORTED, even when the volume files that hold the range could do it. The archive should answer the request for the part of the range inside the payload that lies in volumes already open, and report how many bytes were asked for. It must not open a volume or ask for a medium for a hint. A refusal by a volume file should reach the requester and must not spoil later reads of that volume.

The request in question is `read_ahead_ioctl`, tag RDAH. The file layer defines it as a hint: start reading a range of an open file into memory, do not wait for it, clip the range at the end of the file, and report in `asked` how many bytes were requested. The local `posix_file` answers it. The multi-volume reader handles PRLD and GVBN in its `IOCTL` switch but has no case for RDAH, so the request probably falls through to the base class, whose default records FILE_UNSUPPORTED and leaves `asked` at its preset 0.

That refusal is unnecessary. The reader keeps its open volumes in `volumes_`, and each of them is an `ri_file` with an `IOCTL` of its own. What is missing is only the translation: a requester speaks in payload positions, while a volume file knows offsets in itself, shifted by the start of the volume and by the volume header. `DoRead` already makes this conversion when it seeks, as `position - start + volume::kHeaderSize`.

A payload range can also cross volumes, so it has to be cut at each volume's end. `Read` has that rule twice, once in the loop over open volumes and once in the loop that opens missing ones, both times as a minimum of what is wanted and `offsets_[i + 1]` minus the position. RDAH needs both the cut and the offset conversion. I put each into a small function in the anonymous namespace, `BytesInVolume` and `VolumeFileOffset`, and let the read path use them too. A hint that computed its place differently from the later read would warm the wrong bytes, and nobody would notice.

The functions are free functions because a new private member would have to be declared in the class header, and nothing here needs that. `BytesInVolume` takes the offsets vector as a parameter. It returns a 64-bit count, because a hint's length is a `file_off_t` and may exceed 32 bits. The two loops in `Read` keep their cast to `unsigned`, which is safe there for the same reason as today: the result is never larger than the remaining bytes of one read.

The main decision is what to do with a closed volume. I could call `OpenVolume` for it, as PRLD does, but opening may have to wait for a medium, and a failed open leaves an error on the reader. Both contradict a hint that must not wait. So the new case skips closed volumes and leaves their bytes out of `asked`. A requester that wants them included can send PRLD for the region first, and I say so in a comment at that case, since the two requests are easy to confuse.

The opposite idea, letting PRLD itself start the reading, is tempting because its region is described as the one that will be read next. I decide against it. Its comment promises that it opens volumes without reading, and a requester may pass a region far larger than it wants in memory. Keeping the two requests separate leaves that choice with the requester.

Take volumes that end at 100, 200 and 300, with volumes 0 and 2 open and volume 1 closed, and a hint with start 50 and length 1000. Today the requester gets FILE_UNSUPPORTED and `asked` stays 0. With the new case the range is clipped to 250 bytes. Volume 0 receives start 62 and length 50, volume 1 is passed over, and volume 2 receives start 12 and length 100. If both files take their part in full, `asked` is 150 and the reader stays good.

The clip uses the payload total and not the size of the last volume file. This matters because the last volume continues with padding and a trailer after its payload, and those bytes are never part of a payload range. A hint with start 300 in the same example lies past the end, so it succeeds with `asked` 0. A negative start or a length of 0 or less gives the same answer. For a negative start I do not rescue the part that would reach into the payload, because such a range begins outside the file and a hint that does nothing costs only speed.

Errors need some care, because they are sticky on both objects. If a volume file refuses RDAH, the refusal stays on that file, and a read of a bad file transfers nothing. A refused hint would then break the next real read of the volume. The new case therefore takes the error off the volume file with `GetError` at once and records it on the reader, just as `DoRead` does after a failed seek. The requester has to take an error from this request today as well, so nothing new is expected of it.

After such a refusal the loop stops, and `asked` holds what earlier volumes accepted. Going on to later volumes would complicate the meaning of the error for little gain, since the volume files of an archive come from one directory and probably all answer alike. If the reader is already bad on entry, the case returns before touching `asked`, so the earlier error is kept, as in the GVBN case next to it.

The hint must not disturb `last_read_end_`, which lets a continuing read skip its seek. RDAH is defined so that nothing read later depends on it, so a volume file should keep its position, and I leave `last_read_end_` alone. An empty volume gives a piece of 0 bytes and is passed over without a request, so no file sees a zero-length hint.

Tests should use volume files that record the RDAH requests they get. They should pin the 62/50 and 12/100 translation from the example, and check that the closed volume 1 is neither opened nor asked for through the callback. They should also cover a start at the total, and a volume file that refuses: the requester sees the refusal, takes it, and a following read of the same volume delivers its bytes. Reads across volume ends should give the same data as before, because the shared computation yields the same values.

@@ -15,6 +15,18 @@
 
 // How far ahead of the front a read takes what already open volumes hold.
 constexpr std::uint32_t kReadAheadVolumes = 31;
+
+// Where a payload position lies in the file of its volume, whose payload begins at volume_start.
+file_off_t VolumeFileOffset(std::uint64_t position, std::uint64_t volume_start) {
+    return static_cast<file_off_t>(position - volume_start + volume::kHeaderSize);
+}
+
+// How many of the wanted bytes from position on volume index holds; 0 for an empty volume.
+// position must not lie beyond the volume's end.
+std::uint64_t BytesInVolume(const std::vector<std::uint64_t>& offsets, std::uint32_t index,
+                            std::uint64_t position, std::uint64_t wanted) {
+    return std::min(wanted, offsets[index + 1] - position);
+}
 
 }  // namespace
 
@@ -112,7 +124,7 @@
     // last read ended at that very position, in the volume before. Elsewhere a read that continues
     // the last one saves the seek.
     if (position == start || position != last_read_end_) {
-        file.Seek(static_cast<file_off_t>(position - start + volume::kHeaderSize));
+        file.Seek(VolumeFileOffset(position, start));
         if (file.Bad()) {
             SetError(file.GetError());
             return 0;
@@ -157,7 +169,7 @@
     // The limit keeps the bit number within the 32 bits of done; volumes further on are left to
     // the second loop.
     while (rest != 0 && j - front <= kReadAheadVolumes) {
-        const auto piece = static_cast<unsigned>(std::min(rest, offsets_[j + 1] - at));
+        const auto piece = static_cast<unsigned>(BytesInVolume(offsets_, j, at, rest));
         if (piece != 0 && IsOpen(j)) {
             // Say the volumes end at 100, 200 and 300, 0 and 2 are open and 300 bytes are wanted
             // from 0. Volume 0 is counted at once and front becomes 1; volume 2 is read to out +
@@ -185,8 +197,7 @@
     }
     // Then the missing ones, in order, asking for each that cannot be opened.
     while (size != 0) {
-        const auto piece =
-            static_cast<unsigned>(std::min<std::uint64_t>(size, offsets_[front + 1] - position_));
+        const auto piece = static_cast<unsigned>(BytesInVolume(offsets_, front, position_, size));
         if ((done & 1) == 0 && piece != 0) {
             OpenVolume(front);
             while (Bad()) {
@@ -256,6 +267,8 @@
             }
             const std::uint64_t end = region.start + region.length;
             std::uint32_t i = FindVolume(region.start);
+            // RDAH below starts reading, but only in open volumes: a requester that wants the
+            // whole region read ahead sends this request first.
             // Opens volumes without reading, and leaves an error standing instead of asking. With
             // ends 100, 200 and 300, the region 150..199 opens volume 1 only, since volume 2
             // starts at the region's end.
@@ -263,6 +276,44 @@
                 OpenVolume(i);
                 ++i;
             } while (i < volume_count_ && offsets_[i] < end && Good());
+            return;
+        }
+        case read_ahead_ioctl::kTag: {
+            auto& hint = static_cast<read_ahead_ioctl&>(request);
+            if (Bad()) {
+                return;
+            }
+            hint.asked = 0;
+            // As in Read, a range that begins outside the payload gives nothing and no error.
+            if (hint.start < 0 || hint.length <= 0 ||
+                static_cast<std::uint64_t>(hint.start) >= total) {
+                return;
+            }
+            // Passes each open volume its part of the range. A closed volume is left out, since
+            // opening it could wait for a medium and a hint must not wait. With ends 100, 200 and
+            // 300, volumes 0 and 2 open and the range 50..299, volume 0 is asked for 50 bytes
+            // and volume 2 for 100.
+            std::uint64_t at = hint.start;
+            std::uint64_t rest = std::min<std::uint64_t>(hint.length, total - at);
+            for (std::uint32_t i = FindVolume(at); rest != 0; ++i) {
+                const std::uint64_t piece = BytesInVolume(offsets_, i, at, rest);
+                if (piece != 0 && IsOpen(i)) {
+                    ri_file& file = *volumes_.at(i);
+                    read_ahead_ioctl part;
+                    part.start = VolumeFileOffset(at, offsets_[i]);
+                    part.length = static_cast<file_off_t>(piece);
+                    file.IOCTL(part);
+                    // The refusal is the requester's to take; left on the volume file, it would
+                    // fail the next read there.
+                    if (file.Bad()) {
+                        SetError(file.GetError());
+                        return;
+                    }
+                    hint.asked += part.asked;
+                }
+                at += piece;
+                rest -= piece;
+            }
             return;
         }
         case get_volume_bounds_ioctl::kTag: {
